When a tileset draws from a picture that does not exist, the map check reports the fault at the wrong place. For a tileset embedded in the template it gives the line of the map element, and for an external tileset it gives line 1. In a collection with many single-tile pictures, the author must then search the file by hand. These faults should point at the line where the missing picture is named, both for a tileset's own picture and for a single tile's. Where that line cannot be determined, today's line should remain. Message texts stay as they are.

The cause is in `pictures`. It computes one `line` per tileset, which is `lines_.map` when `tileset.source` is empty and the constant 1 otherwise, and it passes that value to `picture` for the tileset's own image and for the image of each tile. The file name in `where` is right, but the line says nothing about which element is wrong. Objects are already treated better, because `TemplateLines` records a line for each object id and uses the map's line only as a fallback.

The parsed `tiled::Tileset` holds no line numbers, so the line has to come from the XML. `readLines` already parses the template a second time for this reason, and an `xml::Node` knows its line. I therefore extend that mechanism. Adding line fields to the Tiled structures would be the alternative, but it would burden the game's loader with data that only a checker needs, and it would reach beyond this file.

The most useful line is that of the `<image>` element, since that element holds the path that has to be corrected. The `<tileset>` or `<tile>` element would be close, but a tile can carry properties or an animation ahead of its picture. A small helper, `imageLine`, returns the line of the first `<image>` child, or the element's own line when there is none. `PictureLines` then holds one line for the tileset's own picture and a map from local tile id to line for the tiles.

An embedded tileset needs a key that both the XML and the parsed map have. Its name will not do, because nothing here makes names unique. The first gid suits better: it stands in the `firstgid` attribute and in `Tileset::firstGid`, and two tilesets of one map should not share it. `readLines` already visits every element, so it can collect the tilesets in the same walk. A reference to an external tileset also gets an entry there, but `pictures` does not consult it, because it chooses by `tileset.source`.

For an external tileset the pictures are named in the file at `tileset.source`, so that file has to be parsed as well. Reading a file and parsing it is now needed twice, which is why I move those steps out of `readLines` into `parseFile`. `PictureLines` stores only integers. This matters because nodes are handles that stop being valid when their document is destroyed, and the document is local to the function that reads it.

This costs one more parse per external tileset for each template that uses it, even when all its pictures exist. I accept that, because the template itself is already parsed again in the same unconditional way, and this code serves a content check rather than the running game. Reading the lines only after a picture turns out to be missing would avoid the cost, but it would tangle the simple flow of `pictures`.

Take a template whose `<map>` stands on line 2, with an embedded tileset on line 4 and its `<image>` on line 5. If that picture is missing, the present code reports line 2, and the new code reports line 5. Now take an external tileset file in which tile 7 has its `<image>` on line 12. The present code reports line 1 of that file, and the new code reports line 12. In both cases the file and the message text are the same as before.

The fallbacks keep today's answers. If `firstgid` is absent or is not an integer, the tileset has no entry, and `TemplateLines::tileset` returns a `PictureLines` holding the map's line. If an external file cannot be read or parsed again, the default `PictureLines` gives line 1. If a single tile's id is unknown, its fault goes to the line kept for the tileset's own picture, which is the `<tileset>` line when the tileset has no image of its own. For repeated tile ids the first one keeps its place, as with repeated object ids.

There is one visible side effect besides the line numbers. `Content::takeFaults` sorts by file and line and drops repeats, so picture faults can move within the report. Two templates that share a broken external tileset still produce identical faults, because the new line depends only on the tileset file, so the repeat is still dropped.

Tests should pin four cases: a missing atlas picture and a missing tile picture, each in an embedded and in an external tileset, with the `<image>` on a different line from its parent. A template with two embedded tilesets, of which only the second is broken, would prove that the first gid selects the right entry. Any existing expectation that names the map's line or line 1 for a missing picture has to be checked, since that number is exactly what changes.

@@ -39,25 +39,74 @@
     {"WarpPoint", "", "MapWarpPoint", "warp point"},
 };
 
-// Where a template's <map> and its objects (by Tiled object id) stand, for faults the loader does not see.
+// Where a tileset names its pictures: the one of the whole tileset, and those of single tiles by local id.
+struct PictureLines {
+  int whole = 1;  // the tileset's own line when it has no picture of its own
+  std::unordered_map<int, int> tiles;
+
+  // A tile whose line is not known is blamed where the whole tileset is.
+  int tile(int id) const {
+    const auto found = tiles.find(id);
+    return found == tiles.end() ? whole : found->second;
+  }
+};
+
+// Where a template's <map>, its objects (by Tiled object id) and the pictures of its embedded tilesets (by
+// first gid) stand, for faults the loader does not see.
 struct TemplateLines {
   int map = 1;
   std::unordered_map<int, int> objects;
+  std::unordered_map<int, PictureLines> tilesets;
 
   // An object whose line is not known is blamed at the map element instead.
   int object(int id) const {
     const auto found = objects.find(id);
     return found == objects.end() ? map : found->second;
   }
-};
-
-TemplateLines readLines(const fs::path& file) {
-  TemplateLines lines;
+
+  // The pictures of a tileset that is not known are blamed at the map element too.
+  PictureLines tileset(int firstGid) const {
+    const auto found = tilesets.find(firstGid);
+    return found == tilesets.end() ? PictureLines{map, {}} : found->second;
+  }
+};
+
+bool parseFile(const fs::path& file, xml::Document& document) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return document.parse(text.str());
+}
+
+// The line of the element's first <image>, or the element's own when it has none.
+int imageLine(const xml::Node element) {
+  for (const xml::Node child : element.children())
+    if (child.kind() == xml::NodeKind::Element && child.name() == "image") return child.line();
+  return element.line();
+}
+
+PictureLines picturesOf(const xml::Node tileset) {
+  PictureLines lines;
+  lines.whole = imageLine(tileset);
+  for (const xml::Node child : tileset.children()) {
+    if (child.kind() != xml::NodeKind::Element || child.name() != "tile") continue;
+    if (const auto id = child.attribute("id"))
+      if (const auto number = xml::parseInt32(*id)) lines.tiles.try_emplace(*number, imageLine(child));
+  }
+  return lines;
+}
+
+// The same for an external tileset, whose file has the <tileset> as its document element.
+PictureLines readPictures(const fs::path& file) {
   xml::Document document;
-  if (!document.parse(text.str())) return lines;
+  if (!parseFile(file, document)) return {};
+  return picturesOf(document.root());
+}
+
+TemplateLines readLines(const fs::path& file) {
+  TemplateLines lines;
+  xml::Document document;
+  if (!parseFile(file, document)) return lines;
   lines.map = document.root().line();
   // Elements yet to visit. Walking them with a stack finds objects at any depth, whatever layers
   // or groups enclose them.
@@ -72,6 +121,12 @@
       if (child.name() == "object")
         if (const auto id = child.attribute("id"))
           if (const auto number = xml::parseInt32(*id)) lines.objects.try_emplace(*number, child.line());
+      // A reference to an external tileset gets an entry too, which is not used: its pictures are
+      // named in its own file.
+      if (child.name() == "tileset")
+        if (const auto first = child.attribute("firstgid"))
+          if (const auto number = xml::parseInt32(*first))
+            lines.tilesets.try_emplace(*number, picturesOf(child));
       pending.push_back(child);
     }
   }
@@ -129,15 +184,16 @@
 
   void pictures(const tiled::Map& map) {
     for (const tiled::Tileset& tileset : map.tilesets) {
-      const std::string where = tileset.source.empty() ? shown_ : content_.shown(tileset.source);
-      const int line = tileset.source.empty() ? lines_.map : 1;
+      const bool embedded = tileset.source.empty();
+      const std::string where = embedded ? shown_ : content_.shown(tileset.source);
+      const PictureLines lines = embedded ? lines_.tileset(tileset.firstGid) : readPictures(tileset.source);
       const std::string name = "tileset \"" + tileset.name + "\"";
       // The picture of the whole tileset and those of single tiles are looked at independently, so
       // a tileset may have either or both.
-      if (!tileset.image.empty()) picture(where, line, name, tileset.image);
+      if (!tileset.image.empty()) picture(where, lines.whole, name, tileset.image);
       for (const auto& [id, tile] : tileset.tiles)
         if (!tile.image.empty())
-          picture(where, line, "tile " + std::to_string(id) + " of " + name, tile.image);
+          picture(where, lines.tile(id), "tile " + std::to_string(id) + " of " + name, tile.image);
     }
   }
 
